The tetrahedron integral tests repeat themselves in ways that make them hard to read and easy to break. Both pair-value tests spell out a dozen raw arguments. Points are scaled component by component, although tetrahedra already have a helper for that. The reversed orientation is written out by hand twice, and the edge-line test carries its own copy of the library's point shift. If the shift constant changed, that test would quietly stop hitting the edge. Tidy this up so that each test reads as its geometry and its expectation, with the same inputs, expected values and tolerances.

The weak point in these tests is not what they check but how much plumbing surrounds each check. `tetPairValue` in its pointer form takes four vertices, a volume, four more vertices, a point count and two arrays. Both tests in the `TetPairValue` group write that list out in full. Ten of those arguments are `const double*` pointers with the same type and meaning from the compiler's point of view, apart from the volume that sits between the two groups of vertices. If I swapped two vertices by mistake, it would still compile, and a reader has to count commas to confirm that the call is right.

The same kind of repetition shows in the geometry. `scaled` takes a `Tet` and multiplies every coordinate through a loop over pointers to its vertices. An observation point has no such helper, so the brute-force test builds `r` as `size.scale * p[0]` and so on, while the scaling test writes `s * r[0]`, `s * r[1]`, `s * r[2]` inside the call. The tetrahedron and its point must be scaled by the same factor for these comparisons to mean anything, and at present that is expressed in two different notations.

The most important repetition is the one in the edge-line test. It defines `sx`, `sy` and `sz` as 1e-8, 2e-8 and 3.0000000000000004e-08. The included header declares `kPointShift` with these same three values, and the test exists to place points that the first shift moves exactly onto an edge line. If the constant in the header were changed one day, the literals would stay behind. The points would then land slightly off the line, the results would be finite for an uninteresting reason, and the test would pass without exercising the case it is named after.

I therefore take the three components from `hyb::kPointShift` with a structured binding. `Vec3` is a plain struct of three doubles, so `const auto [sx, sy, sz]` binds them in the order x, y, z. The project already uses nested namespace definitions in its headers, so it is built as C++17 or later and structured bindings are available. The names stay the same, which means the table of cases below does not have to change.

I considered a further step there, namely deriving each `r` from its `nominal` point by subtracting the whole shift. I decide against it because the first case is not built that way: its z component is `0.5 * L` with no shift taken off. Deriving it would move that input by about 3e-8. The effect on the integral would be negligible, but I want the inputs of this refactoring to be the same numbers as before, not merely close ones.

For scaling, I add an overload of `scaled` for a `Point` and express the `Tet` version through it. Each coordinate is still a single multiplication by the factor, and swapping the operands of a floating-point product does not change its value. For example, the point (0.09, 0.05, -0.07) at the large scale, which is 1000 / 0.05 or 20000, becomes about (1800, 1000, -1400) through either notation. In the scaling test, the point (2, 3, 4) with `s` equal to 40 becomes (80, 120, 160) as it does now.

The overload has one consequence that I have to handle. The separated-pair test passes a bare braced list to `scaled`, which is unambiguous only as long as there is a single candidate. Four inner lists do not fit an array of three doubles, so the `Point` overload should be discarded anyway. I still prefer to write `Tet{...}` at these two calls, because then neither the reader nor the compiler has to work through brace elision rules to see which function is meant.

The orientation flip also deserves a name. The brute-force test builds `mirrored` by listing `skew.b, skew.a, skew.c, skew.d`, and the orientation test builds `swapped` the same way from `kUnit`. A small function `mirrored` that exchanges the first two vertices covers both. In the orientation test, I also evaluate the swapped integral once and compare that value twice, against `i0` and against 0.6653236, instead of calling the integral again for the second comparison. The tolerances of both comparisons stay as they are.

The factor `kLarge / 0.05` appears in the brute-force test and twice in the separated-pair test. In each place it means the same thing: the coordinates are drawn at a size of about 0.05 and are brought to the size `kLarge`, where the absolute point shift hardly matters. I put it beside `kLarge` as a constant with a one-line comment, because 0.05 on its own does not explain itself. The brute-force test keeps its second size, with scale 1.0 and tolerance 1e-5, unchanged.

For the pair value, I add `pairValue`, which takes the two tetrahedra and a `TetRule`. That type already holds the coefficients and the weights together and reports its size, so the count cannot disagree with the arrays. The centroid rule of the self-pair test fits it as four coefficients of 0.25 and one weight of 1.0. The volume comes from `first.volume()`, where the self-pair test currently passes 1.0 / 6.0. For the unit tetrahedron, the determinant inside `volume` is exactly 1, and it is divided by 6.0, so the argument is the same double and the expected 3.9919416 still applies.

The double loop in the separated-pair test can lean on a helper too. Its outer sum over the first tetrahedron is what `bruteInvR` already computes, except that `bruteInvR` multiplies by the volume to give an integral instead of a mean. So I loop over the points of the second tetrahedron, call `bruteInvR` for the first, and divide by `first.volume()`. It is still a sum over 10^3 by 10^3 points and still does not touch the closed form, so the comment above the test remains correct.

I want to be sure that this does not weaken the check, because `first.volume()` is also an input to `tetPairValue`. In `mean`, the volume is multiplied in and divided out again, so a wrong `volume` would cancel there. In `ss` it would not cancel, because the closed-form integral does not depend on that number. An error in the volume would therefore still separate the two values, just as it does today. What does change is the order of summation and the rounding, which should be many orders of magnitude below the relative tolerance of 1e-9.

I leave the repeated pattern of `EXPECT_NEAR` with a tolerance multiplied by the expected value alone. A helper function for relative comparison would report its own line on failure, and the brute-force and scaling loops stream extra context into the assertion that would need another route. The macro at the place of use gives better diagnostics than a wrapper would. The expression text that a failing assertion prints does change for `swapped` and for the self-pair value, but that only matters to someone reading a failure.

No new case is needed, since the existing expectations already pin down what could go wrong here. A slip in `mirrored` that kept the orientation would go unnoticed by the comparisons, so I keep that function to a single line that can be checked by eye. A slip in `pairValue` or in the point scaling would show at once against the quoted self-pair value, the double sum or the s squared law. I have not run the suite yet, so building it and running both test groups is the remaining step.

@@ -21,13 +21,24 @@
   return tetInvRIntegral(t.a.data(), t.b.data(), t.c.data(), t.d.data(), r.data());
 }
 
+Point scaled(const Point& p, double s) {
+  return {s * p[0], s * p[1], s * p[2]};
+}
+
 Tet scaled(const Tet& t, double s) {
-  Tet out = t;
-  for (Point* p : {&out.a, &out.b, &out.c, &out.d}) {
-    for (double& x : *p)
-      x *= s;
-  }
-  return out;
+  return {scaled(t.a, s), scaled(t.b, s), scaled(t.c, s), scaled(t.d, s)};
+}
+
+// The same tetrahedron with the opposite orientation.
+Tet mirrored(const Tet& t) {
+  return {t.b, t.a, t.c, t.d};
+}
+
+// SS of the pair, with the points of the rule placed in the second tetrahedron.
+double pairValue(const Tet& first, const Tet& second, const hyb::test::TetRule& rule) {
+  return hyb::tetPairValue(first.a.data(), first.b.data(), first.c.data(), first.d.data(),
+                           first.volume(), second.a.data(), second.b.data(), second.c.data(),
+                           second.d.data(), rule.size(), rule.coeff.data(), rule.weight.data());
 }
 
 struct Quoted {
@@ -61,6 +72,9 @@
 // brute-force quadrature.
 constexpr double kLarge = 1000.0;
 
+// Brings a tetrahedron drawn at a size of about 0.05 to the size kLarge.
+constexpr double kToLarge = kLarge / 0.05;
+
 // Skewed tetrahedra of both orientations at points one to a few sizes away, where the collapsed
 // Gauss rule with 30^3 points is exact to about 1e-13; at millimetre size the shift shows.
 TEST(TetInvRIntegral, MatchesBruteForceQuadratureAwayFromTheTetrahedron) {
@@ -69,16 +83,15 @@
                     {0.045, -0.011, 0.008},
                     {0.018, 0.024, -0.004},
                     {0.021, -0.006, 0.041}};
-  const Tet mirrored = {skew.b, skew.a, skew.c, skew.d};
   const Point points[] = {{0.09, 0.05, -0.07}, {-0.03, 0.00, 0.02}, {0.02, 0.00, 0.10}};
   struct Size {
     double scale;
     double tolerance;
   };
-  for (const Size& size : {Size{kLarge / 0.05, 1e-9}, Size{1.0, 1e-5}}) {
-    for (const Tet& t : {scaled(skew, size.scale), scaled(mirrored, size.scale)}) {
+  for (const Size& size : {Size{kToLarge, 1e-9}, Size{1.0, 1e-5}}) {
+    for (const Tet& t : {scaled(skew, size.scale), scaled(mirrored(skew), size.scale)}) {
       for (const Point& p : points) {
-        const Point r = {size.scale * p[0], size.scale * p[1], size.scale * p[2]};
+        const Point r = scaled(p, size.scale);
         const double brute = hyb::test::bruteInvR(t, r, rule);
         EXPECT_NEAR(integral(t, r), brute, size.tolerance * brute)
             << "scale " << size.scale << " at " << p[0] << " " << p[1] << " " << p[2];
@@ -88,15 +101,15 @@
 }
 
 TEST(TetInvRIntegral, OrientationAndScalingChangeOnlyThroughThePointShift) {
-  const Tet swapped = {kUnit.b, kUnit.a, kUnit.c, kUnit.d};
   const Point centroid = {0.25, 0.25, 0.25};
   const double i0 = integral(kUnit, centroid);
-  EXPECT_NEAR(integral(swapped, centroid), i0, 1e-7 * i0);
-  EXPECT_NEAR(integral(swapped, centroid), 0.6653236, 5e-8);
+  const double swapped = integral(mirrored(kUnit), centroid);
+  EXPECT_NEAR(swapped, i0, 1e-7 * i0);
+  EXPECT_NEAR(swapped, 0.6653236, 5e-8);
   for (double s : {3.0, 40.0, kLarge}) {
     for (const Point& r : {centroid, Point{0.5, 0.5, 0}, Point{2, 3, 4}}) {
       const double base = integral(kUnit, r);
-      const double big = integral(scaled(kUnit, s), {s * r[0], s * r[1], s * r[2]});
+      const double big = integral(scaled(kUnit, s), scaled(r, s));
       EXPECT_NEAR(big, s * s * base, 5e-7 * s * s * base) << "s = " << s;
     }
   }
@@ -107,7 +120,7 @@
 // infinite or undefined quotient. The integral is continuous there, so the brute-force value at the
 // point is the expectation; without the limit the result is NaN or infinite.
 TEST(TetInvRIntegral, PointsOnTheLineOfAnEdgeGiveTheFiniteIntegral) {
-  const double sx = 1e-8, sy = 2e-8, sz = 3.0000000000000004e-08;
+  const auto [sx, sy, sz] = hyb::kPointShift;
   const double L = kLarge;
   struct OnLine {
     const char* what;
@@ -140,36 +153,25 @@
 }
 
 TEST(TetPairValue, SelfPairOfTheUnitTetrahedronWithTheCentroidRule) {
-  const double coeff[4] = {0.25, 0.25, 0.25, 0.25};
-  const double weight = 1.0;
-  const double ss = hyb::tetPairValue(kUnit.a.data(), kUnit.b.data(), kUnit.c.data(),
-                                      kUnit.d.data(), 1.0 / 6.0, kUnit.a.data(), kUnit.b.data(),
-                                      kUnit.c.data(), kUnit.d.data(), 1, coeff, &weight);
-  EXPECT_NEAR(ss, 3.9919416, 5e-8);
+  const hyb::test::TetRule centroidRule = {{0.25, 0.25, 0.25, 0.25}, {1.0}};
+  EXPECT_NEAR(pairValue(kUnit, kUnit, centroidRule), 3.9919416, 5e-8);
 }
 
 // SS with an accurate rule on the second tetrahedron is the mean of 1/R over both; a brute-force
 // double sum over 10^3 x 10^3 points gives it independently for a well-separated pair.
 TEST(TetPairValue, MeanOfInverseDistanceOverASeparatedPair) {
   const Tet first = scaled(
-      {{0.0, 0.0, 0.0}, {0.05, 0.01, 0.0}, {0.01, 0.04, 0.005}, {0.0, 0.01, 0.06}}, kLarge / 0.05);
+      Tet{{0.0, 0.0, 0.0}, {0.05, 0.01, 0.0}, {0.01, 0.04, 0.005}, {0.0, 0.01, 0.06}}, kToLarge);
   const Tet second =
-      scaled({{0.21, 0.03, 0.02}, {0.17, 0.08, 0.01}, {0.19, 0.01, 0.07}, {0.25, 0.06, 0.05}},
-             kLarge / 0.05);
+      scaled(Tet{{0.21, 0.03, 0.02}, {0.17, 0.08, 0.01}, {0.19, 0.01, 0.07}, {0.25, 0.06, 0.05}},
+             kToLarge);
   const hyb::test::TetRule brute = hyb::test::collapsedGaussRule(10);
   double mean = 0.0;
-  for (std::size_t i = 0; i < brute.size(); ++i) {
-    const Point x = first.at(&brute.coeff[4 * i]);
-    for (std::size_t j = 0; j < brute.size(); ++j) {
-      mean += brute.weight[i] * brute.weight[j] /
-              hyb::test::distance(x, second.at(&brute.coeff[4 * j]));
-    }
+  for (std::size_t q = 0; q < brute.size(); ++q) {
+    const Point r = second.at(&brute.coeff[4 * q]);
+    mean += brute.weight[q] * hyb::test::bruteInvR(first, r, brute) / first.volume();
   }
-  const hyb::test::TetRule rule = hyb::test::collapsedGaussRule(6);
-  const double ss =
-      hyb::tetPairValue(first.a.data(), first.b.data(), first.c.data(), first.d.data(),
-                        first.volume(), second.a.data(), second.b.data(), second.c.data(),
-                        second.d.data(), rule.size(), rule.coeff.data(), rule.weight.data());
+  const double ss = pairValue(first, second, hyb::test::collapsedGaussRule(6));
   EXPECT_NEAR(ss, mean, 1e-9 * mean);
 }
 
